The table of animation switches in the figure series test spells out both directions of everything the hero does on the spot and then stands again from: pushing from a stand, struggling on ice, stepping on and off a ladder, touching something hot, firing the guns, idling in the front-facing stand. The two halves sit lines apart, so one is easily forgotten or mistyped when a series is added. Each such pair should be stated once, with both directions still checked at a world movement of zero. No switch may be lost; the order of checking is free.

The table `switches` holds one `Switch` per direction: a flag for hero or bot, the state left, the state entered, and the pixels the world moves the figure in that frame. For what the hero does on the spot, this means two entries that differ only in the order of their states. `{true, kStandLeft, kHotStepLeft, 0}` and `{true, kHotStepLeft, kStandLeft, 0}` are one fact about play written twice, and the right-hand side doubles that again.

The cost is in upkeep. Except for the turn from side to side, the halves of a pair are not adjacent: the left and right entries for one way come first, then those for the other. In the hot push group, the run entries and the self switches stand between `{true, kStandLeft, kHotPushLeft, 0}` and `{true, kHotPushLeft, kStandLeft, 0}`. If someone adds a series and leaves out the way back, the test still passes and simply checks less. Nothing in the table says that a return entry is expected.

I first settle which entries belong together. The rule is that one end is a stand, the world value is 0, and play makes the switch both ways. That gives the turn between `kStandLeft` and `kStandRight`, the push from a stand, the struggle on ice from a side stand, both climbing states from both side stands, the hot step, the hot push, the frost gun and the heat gun. Counted per side, these are 17 pairs, or 34 entries today. The idle loop has one more pair per idle, between `kStandMiddle` and the idle.

Entries that look similar but break the rule stay where they are. `kStandMiddle` to `kUncoolSlideLeft` has no way back to the middle stand, so treating it as a pair would add a switch that the table does not claim play makes. The inflating entries leave through `kInflateLeft` and return through `kInflateStandLeft`, so they are not mirror images either. The idle series can start from a side stand, but it returns through `kTurnLeft` or `kTurnRight`, and those four entries per idle remain one-way.

The moving pairs, such as `kSlideLeft` and `kUncoolSlideLeft` at -3, also run both ways. I leave them alone because their world value depends on the side, while the value of the on-the-spot pairs is always 0. Keeping to the zero pairs lets the new list drop both the hero flag and the world column, so an entry is just a stand and another state. Including the moving pairs would bring the world column back for every row.

An alternative is a fifth member on `Switch` that asks for the reverse as well. It would keep each pair in its present group, but a second bare `true` at the end of a row would be hard to read next to the leading one. Deriving right-hand states from left-hand ones by adding 1 would save more rows, but it would tie the table to the numbering of the states. The ice entries already cross sides, with `kStandRight` going to `kUncoolSlideLeft`. I prefer a small separate list called `inPlace`, with both states named in full.

After the idle loop has added its own pairs, one loop expands `inPlace` into `switches`. For the entry `{kStandLeft, kHotStepLeft}` it appends `{true, kStandLeft, kHotStepLeft, 0}` and `{true, kHotStepLeft, kStandLeft, 0}`, which are exactly the two rows written by hand today. The checking code after it keeps working on the one vector of `Switch` values, so it needs no change.

For the first idle, where `idle` equals `kIdle`, the present loop appends six switches: from the three stands into the idle, and from the idle to `kStandMiddle`, `kTurnLeft` and `kTurnRight`. With the new code the loop appends four of these directly and puts `{kStandMiddle, idle}` into `inPlace`. The expansion then supplies `{true, kStandMiddle, idle, 0}` and `{true, idle, kStandMiddle, 0}`. The total per idle is still six, and the program declares `kIdleCount` as 10, so the idle switches remain 60.

The position of the expansion loop matters. It has to run after the idle loop, since otherwise the idle pairs would sit in `inPlace` and never reach `switches`. It also has to come before the checks. This is why `inPlace` is not const and why the expansion comes directly before the `sprite` lambda.

Several comments describe rows that move, so they need care. The one on turning no longer says "and back", because only the turns from the viewer stay there. The ice comment loses the part about standing again. The hot push comment now introduces the run into the hot thing and the self switches. The power-up comment no longer mentions the guns. The moved groups get short comments in `inPlace`, and the comment above that list states the rule for what belongs in it, which a maintainer needs when adding the next series.

The set of switches is the same before and after, but their order is not. The on-the-spot pairs now come after the bot entries and the one-way idle entries. If several switches failed at once, their failures would be listed in a different order. No entry relies on an earlier one as data, so I accept this. Keeping the old order would mean interleaving the two lists again.

As this is a test, the thing to confirm is coverage. The 34 entries that leave the main table must match the 17 pairs times two directions, and each zero must still be a zero. I check this group by group: 2 for turning, 4 for pushing, 4 for the ice, 8 for the ladder, 8 for the two hot groups and 8 for the guns. No tolerance or expectation changes, so the test should pass wherever it passes today.

@@ -104,11 +104,9 @@
         {true, kTubeEntrance, kStandMiddle, 0},
         {true, kRunLeft, kTubeExit, -3},
         {true, kRunRight, kTubeExit, 3},
-        // Standing, he turns from the viewer to either side, and back.
+        // Standing, he turns from the viewer to either side.
         {true, kStandMiddle, kStandLeft, 0},
         {true, kStandMiddle, kStandRight, 0},
-        {true, kStandLeft, kStandRight, 0},
-        {true, kStandRight, kStandLeft, 0},
         // The hero sets off, walks, walks into a crate and pushes it.
         {true, kStandMiddle, kRunLeft, 0},
         {true, kStandMiddle, kRunRight, 0},
@@ -118,10 +116,6 @@
         {true, kRunRight, kStandRight, 3},
         {true, kRunLeft, kPushLeft, -3},
         {true, kRunRight, kPushRight, 3},
-        {true, kStandLeft, kPushLeft, 0},
-        {true, kStandRight, kPushRight, 0},
-        {true, kPushLeft, kStandLeft, 0},
-        {true, kPushRight, kStandRight, 0},
         {true, kPushLeft, kRunLeft, -3},
         {true, kPushRight, kRunRight, 3},
         // Under something low he crawls on, and stands up again beyond it.
@@ -135,28 +129,14 @@
         {true, kSlideLeft, kStandLeft, 0},
         {true, kSlideRight, kStandRight, 0},
         // On ice a held key gets him nowhere: he struggles where he stands,
-        // facing the key's way, and stands again when he lets it go; sliding,
-        // he struggles the same way against the slide.
+        // facing the key's way; sliding, he struggles the same way against
+        // the slide.
         {true, kStandMiddle, kUncoolSlideLeft, 0},
         {true, kStandMiddle, kUncoolSlideRight, 0},
-        {true, kStandRight, kUncoolSlideLeft, 0},
-        {true, kStandLeft, kUncoolSlideRight, 0},
-        {true, kUncoolSlideLeft, kStandRight, 0},
-        {true, kUncoolSlideRight, kStandLeft, 0},
         {true, kSlideLeft, kUncoolSlideLeft, -3},
         {true, kSlideRight, kUncoolSlideRight, 3},
         {true, kUncoolSlideLeft, kSlideLeft, -3},
         {true, kUncoolSlideRight, kSlideRight, 3},
-        // He climbs off a ladder at its top or foot and stands, and steps
-        // onto it from where he stands.
-        {true, kClimbUp, kStandLeft, 0},
-        {true, kClimbUp, kStandRight, 0},
-        {true, kClimbDown, kStandLeft, 0},
-        {true, kClimbDown, kStandRight, 0},
-        {true, kStandLeft, kClimbUp, 0},
-        {true, kStandRight, kClimbUp, 0},
-        {true, kStandLeft, kClimbDown, 0},
-        {true, kStandRight, kClimbDown, 0},
         // He jumps sideways off a ladder he hangs on, or onto one from the
         // side, and lands standing, walking on, hanging or falling.
         {true, kClimbDown, kLadderJumpLeft, 0},
@@ -183,21 +163,12 @@
         {true, kLand, kTurnRight, 0},
         {true, kTurnLeft, kStandLeft, 0},
         {true, kTurnRight, kStandRight, 0},
-        // He steps back from something hot, and stands again.
-        {true, kStandLeft, kHotStepLeft, 0},
-        {true, kStandRight, kHotStepRight, 0},
-        {true, kHotStepLeft, kStandLeft, 0},
-        {true, kHotStepRight, kStandRight, 0},
-        // He leans on something hot, pulls back, shakes his hands and stands
-        // again, in his place all along.
-        {true, kStandLeft, kHotPushLeft, 0},
-        {true, kStandRight, kHotPushRight, 0},
+        // He runs into something hot and leans on it, pulls back and shakes
+        // his hands, in his place all along.
         {true, kRunLeft, kHotPushLeft, -3},
         {true, kRunRight, kHotPushRight, 3},
         {true, kHotPushLeft, kHotPushLeft, 0},
         {true, kHotPushRight, kHotPushRight, 0},
-        {true, kHotPushLeft, kStandLeft, 0},
-        {true, kHotPushRight, kStandRight, 0},
         // Something lands on him: knocked down, he gets up again.
         {true, kStandLeft, kStunLeft, 0},
         {true, kStandRight, kStunRight, 0},
@@ -220,20 +191,12 @@
         {true, kRunLeft, kCaughtOnRight, 0},
         {true, kRunRight, kCaughtOnRight, 0},
         // Power-ups where he stands: inflating, then standing with the
-        // inflatable out of his hands; the guns; the EMP and the whistle
+        // inflatable out of his hands; the EMP and the whistle
         // facing the viewer, turned to and from his side.
         {true, kStandLeft, kInflateLeft, 0},
         {true, kStandRight, kInflateRight, 0},
         {true, kInflateStandLeft, kStandLeft, 0},
         {true, kInflateStandRight, kStandRight, 0},
-        {true, kStandLeft, kFrostGunLeft, 0},
-        {true, kStandRight, kFrostGunRight, 0},
-        {true, kFrostGunLeft, kStandLeft, 0},
-        {true, kFrostGunRight, kStandRight, 0},
-        {true, kStandLeft, kHeatGunLeft, 0},
-        {true, kStandRight, kHeatGunRight, 0},
-        {true, kHeatGunLeft, kStandLeft, 0},
-        {true, kHeatGunRight, kStandRight, 0},
         {true, kStandLeft, kUnturnLeft, 0},
         {true, kStandRight, kUnturnRight, 0},
         {true, kUnturnLeft, kEmp, 0},
@@ -259,13 +222,48 @@
         {false, Bot::ST_RUN_LEFT, Bot::ST_CAPTURE_RIGHT, -3},
         {false, Bot::ST_RUN_RIGHT, Bot::ST_CAPTURE_LEFT, 3},
     };
+    // What the hero does from a stand and returns from to the same stand,
+    // while the world keeps him in his place: play switches both ways.
+    struct InPlace {
+        int stand, other;  // states
+    };
+    std::vector<InPlace> inPlace = {
+        // He turns from side to side.
+        {kStandLeft, kStandRight},
+        // He pushes a crate he stands against.
+        {kStandLeft, kPushLeft},
+        {kStandRight, kPushRight},
+        // On ice he struggles, facing the held key's way, until he lets it go.
+        {kStandRight, kUncoolSlideLeft},
+        {kStandLeft, kUncoolSlideRight},
+        // He steps onto a ladder, and climbs off it at its top or foot.
+        {kStandLeft, kClimbUp},
+        {kStandRight, kClimbUp},
+        {kStandLeft, kClimbDown},
+        {kStandRight, kClimbDown},
+        // He steps back from something hot, or leans on it and pulls back.
+        {kStandLeft, kHotStepLeft},
+        {kStandRight, kHotStepRight},
+        {kStandLeft, kHotPushLeft},
+        {kStandRight, kHotPushRight},
+        // He fires the guns.
+        {kStandLeft, kFrostGunLeft},
+        {kStandRight, kFrostGunRight},
+        {kStandLeft, kHeatGunLeft},
+        {kStandRight, kHeatGunRight},
+    };
     // Standing still he plays an idle, from any of his stands, and turns back
     // to his side after it (or to the viewer, still at the level's start).
-    for (int idle = kIdle; idle < kIdle + CElementAIProfessor::kIdleCount; ++idle)
-        for (const Switch& s : {Switch{true, kStandMiddle, idle, 0}, Switch{true, kStandLeft, idle, 0},
-                                Switch{true, kStandRight, idle, 0}, Switch{true, idle, kStandMiddle, 0},
+    for (int idle = kIdle; idle < kIdle + CElementAIProfessor::kIdleCount; ++idle) {
+        inPlace.push_back({kStandMiddle, idle});
+        for (const Switch& s : {Switch{true, kStandLeft, idle, 0}, Switch{true, kStandRight, idle, 0},
                                 Switch{true, idle, kTurnLeft, 0}, Switch{true, idle, kTurnRight, 0}})
             switches.push_back(s);
+    }
+    for (const InPlace& p : inPlace) {
+        switches.push_back({true, p.stand, p.other, 0});
+        switches.push_back({true, p.other, p.stand, 0});
+    }
     auto sprite = [&](bool hero, int state) -> const CSprite* {
         if (!hero) return bot_->stateSprites[state];
         return state >= kIdle ? hero_->idleSprites[state - kIdle] : hero_->stateSprites[state];
